When an extended module is refused for its declared lengths, LoadModule gives only a short reason, such as "truncated in instrument 1", and the total size. The log of the result stays empty. Several different checks share that reason, and a broken pattern header is reported without the length it declares, so a damaged file has to be taken apart by hand. For every such refusal, the log should name the part at fault and give the offsets or the header length behind the decision. The error texts and the set of accepted files must stay as they are.

CheckExtendedModuleLength walks the declared sizes of an extended module and returns a reason when they do not fit the data. LoadModule appends the total size to that reason and returns early. The walk knows the offset it has reached and the end it was looking for, but both are lost at the return. Since nothing has been written to loaded.log by then, the caller gets one short sentence and no further help.

The loss matters most for instruments. Three checks return "truncated in instrument " with the same number: the one for the first 29 bytes, the one for the sample header size that ends at byte 33, and the one for the 4-byte length at the start of each sample header. They point to different kinds of damage. The two pattern checks share a text in the same way, although one means that the fields are cut and the other that the declared lengths lead past the end.

Take a first pattern at offset 336 with a 9-byte header and 64 packed bytes, in data of 400 bytes. Today the error is "truncated in pattern 0 (400 bytes)" and the log is empty. With the change the error is the same, and the log holds "pattern 0 (9 header and 64 packed bytes) expected at bytes 336 to 409, but the data ends at 400". If one of the declared lengths is absurd, it now stands out, and a file that merely lost its tail can be told from one with a damaged length field.

For an instrument, suppose the first one starts at offset 500. Data of 520 bytes and data of 531 bytes, the latter with a nonzero sample count, both give "truncated in instrument 1" plus the size. The new log line says "fields of instrument 1 expected at bytes 500 to 529" in the first case and "sample header size of instrument 1 expected at bytes 529 to 533" in the second. Each goes on to say where the data ends.

I could put the offsets into the error itself, but LoadedModule describes error as one line saying why loading failed, and other code or tests probably match its present wording. The log is described as what the loader said while reading, including notes, so the detail belongs there. CheckExtendedModuleLength therefore takes the log as an extra parameter, and LoadModule passes loaded.log. The header does not declare this function, so LoadModule and LoadModuleFile keep their signatures for the sound output, the offline renderer and the fuzz harness.

A small lambda, logCut, writes the line and hands back the reason, so each truncation check still ends in a single return. I leave need as a plain comparison instead of making it write the log, because it would then take a description on every call. The sample loop can run many times, and building a string for each passing sample would be wasteful. The only text built ahead of a failure is the name of the current pattern or instrument, once per outer iteration, and the returned reasons reuse it.

A few cases need care. A pattern header below 9 bytes is not a truncation, so it gets its own line with the offset and the declared length. The pattern's start has to be saved before at moves on, or the reported range would begin in the wrong place. An instrument without samples can still fail the last check when its headerSize leads past the end. The reported range is then empty, but its offset still shows how far the header claimed to reach.

A test should pin down that each refusal from this check leaves exactly one log line and a null module, with the error text unchanged. The 400-byte pattern case and the two instrument cutoffs are good inputs, along with a pattern header length of 4, which should appear in the log. Data that passes the walk should gain no line from it, because the log is written only on the paths that return a reason.

@@ -39,37 +39,60 @@
 
 // libopenmpt plays an extended module cut short as far as it goes, without a word. A cut file
 // is a broken file here: the walk over its declared sizes says where it ends too soon.
-std::string CheckExtendedModuleLength(const unsigned char* data, std::size_t size) {
+// Each objection also leaves one line in log with the offsets or the length behind it.
+std::string CheckExtendedModuleLength(const unsigned char* data, std::size_t size,
+                                      std::vector<std::string>& log) {
     static const char kMagic[] = "Extended Module: ";
     // Other formats return an empty string, which means no objection, not that the data is
     // complete.
     if (size < 17 || std::memcmp(data, kMagic, 17) != 0) return {};
     std::uint64_t at = 60;
     auto need = [&](std::uint64_t end) { return end <= size; };
-    if (!need(at + 16)) return "truncated inside its header";
+    // Several checks share a reason, so the log tells them apart: "fields of pattern 0 expected at
+    // bytes 336 to 345, but the data ends at 340". Returns the reason for the caller to pass on.
+    auto logCut = [&](const std::string& part, std::uint64_t from, std::uint64_t to,
+                      std::string reason) {
+        log.push_back(part + " expected at bytes " + std::to_string(from) + " to " +
+                      std::to_string(to) + ", but the data ends at " + std::to_string(size));
+        return reason;
+    };
+    if (!need(at + 16))
+        return logCut("module header fields", at, at + 16, "truncated inside its header");
     const std::uint32_t patterns = Le(data + 70, 2);
     const std::uint32_t instruments = Le(data + 72, 2);
     // The stored size counts from offset 60, so a value of 276 puts the first pattern at 336.
     at += Le(data + 60, 4);
     for (std::uint32_t p = 0; p < patterns; ++p) {
-        if (!need(at + 9)) return "truncated in pattern " + std::to_string(p);
+        const std::string name = "pattern " + std::to_string(p);
+        if (!need(at + 9)) return logCut("fields of " + name, at, at + 9, "truncated in " + name);
         const std::uint32_t headerLength = Le(data + at, 4);
         // The fields read here take up 9 bytes, so a header claiming fewer contradicts itself.
-        if (headerLength < 9) return "pattern " + std::to_string(p) + " has a broken header";
+        if (headerLength < 9) {
+            log.push_back(name + " at byte " + std::to_string(at) + " declares a header of " +
+                          std::to_string(headerLength) + " bytes, fewer than its fields take up");
+            return name + " has a broken header";
+        }
         const std::uint32_t packed = Le(data + at + 7, 2);
+        const std::uint64_t start = at;
         // A pattern at 336 with a 9-byte header and 64 packed bytes puts the next one at 409.
         at += headerLength + packed;
-        if (!need(at)) return "truncated in pattern " + std::to_string(p);
+        if (!need(at))
+            return logCut(name + " (" + std::to_string(headerLength) + " header and " +
+                              std::to_string(packed) + " packed bytes)",
+                          start, at, "truncated in " + name);
     }
     for (std::uint32_t i = 0; i < instruments; ++i) {
-        if (!need(at + 29)) return "truncated in instrument " + std::to_string(i + 1);
+        const std::string name = "instrument " + std::to_string(i + 1);
+        if (!need(at + 29)) return logCut("fields of " + name, at, at + 29, "truncated in " + name);
         const std::uint32_t headerSize = Le(data + at, 4);
         const std::uint32_t samples = Le(data + at + 27, 2);
         std::uint32_t sampleHeaderSize = 40;
         // The sample header size is read only when there are samples, so an instrument without
         // them needs just the 29 bytes checked above.
         if (samples > 0) {
-            if (!need(at + 33)) return "truncated in instrument " + std::to_string(i + 1);
+            if (!need(at + 33))
+                return logCut("sample header size of " + name, at + 29, at + 33,
+                              "truncated in " + name);
             sampleHeaderSize = Le(data + at + 29, 4);
         }
         at += headerSize;
@@ -77,12 +100,16 @@
         // All sample headers of an instrument come before its sample data, so the lengths are
         // summed while at steps over the headers, then added at once.
         for (std::uint32_t s = 0; s < samples; ++s) {
-            if (!need(at + 4)) return "truncated in instrument " + std::to_string(i + 1);
+            if (!need(at + 4))
+                return logCut("length of sample " + std::to_string(s + 1) + " in " + name, at, at + 4,
+                              "truncated in " + name);
             sampleBytes += Le(data + at, 4);
             at += sampleHeaderSize;
         }
         at += sampleBytes;
-        if (!need(at)) return "truncated in the samples of instrument " + std::to_string(i + 1);
+        if (!need(at))
+            return logCut("sample data of " + name, at - sampleBytes, at,
+                          "truncated in the samples of " + name);
     }
     return {};
 }
@@ -128,7 +155,8 @@
         loaded.error = "empty file";
         return loaded;
     }
-    const std::string cut = CheckExtendedModuleLength(static_cast<const unsigned char*>(data), size);
+    const std::string cut =
+        CheckExtendedModuleLength(static_cast<const unsigned char*>(data), size, loaded.log);
     if (!cut.empty()) {
         loaded.error = cut + " (" + std::to_string(size) + " bytes)";
         return loaded;
